The forehead arc, the inside-eye outline and the cheek area to paint all use fixed proportions: a plain half circle, a sixth of the way to the eye's centre, and the middle half of the cheek's box. They cannot suit every face; a low hairline, for example, puts hair inside the face region. Trying other values means rebuilding the program.

Let users tune them through the environment variables `FACE_FOREHEAD_PERCENT`, `FACE_EYE_INSET_PERCENT` and `FACE_CHEEK_PAINT_PERCENT`, whole percentages of today's amounts from 50 to 200. Unset or unusable values must leave today's regions exactly as they are.

Three parts of the region geometry rest on proportions written directly into the code. `foreheadArc` puts a half circle over P0 and P16, `insideEyeOutline` pulls every eye point a sixth of the way to the centre of the eye's rectangle, and `cheekOf` returns the middle half of the triangle's bounding box as the area to paint. None of these functions takes a parameter that could change its proportion.

The forehead shows the problem best. The landmarks used for the arc are only the two jaw ends, so its height follows from the width of the jaw and not from the hairline. Somebody with a fringe or a low hairline gets hair inside `path_Face`, and somebody with a high forehead gets skin left outside it. The inside-eye and cheek proportions are similar: reasonable averages that no landmark confirms.

`FaceRegions::build` takes the landmarks and the photo size, and it is called when a photo is opened, by the analyse command and by a benchmark. Another parameter would have to be declared in the header and passed through those callers. What is wanted is a way to tune the program without rebuilding it, so I read the settings from the environment inside `build`. Its signature stays the same, and its callers pick up the settings without any change.

I express each setting as a percentage of the present amount instead of as the raw proportion. Raw values would need three different units: a ratio of heights, a fraction of the way to a centre, and a share of a box. With percentages, 100 always means the current shape, and one range and one parsing function serve all three variables.

The percentage also protects the default result. If the sixth became a multiplier of 0.1666…, the product could differ from the division by 6.0 in the last bits, and rounding to single precision could then sometimes give another coordinate. I keep the division and multiply by the factor first. A factor of exactly 1.0 leaves the offset alone, so the default outline is the same to the last bit.

For the forehead, I do not want to scale only the y coordinate, because on a tilted head that would skew the arc relative to the jaw. The offset that `rotate_point` adds to the centre has a cosine part along the line from P0 to the midpoint `m`, and a sine part perpendicular to it. Only the sine part is the height. I therefore add the sine times that perpendicular vector times the factor minus one, which turns the half circle into half an ellipse on the same diameter direction.

Take P0 at (100, 300) and P16 at (300, 300), so `d` is 100 and `m` is (200, 300). For `k` equal to 8 the angle is about 264.7 degrees, and the rotated point with `d` added is about (190.77, 200.43). The present code rounds that up to (191, 201). With the forehead at 70 percent, the extra term moves y down by about 29.87 to 230.30, and the point becomes (191, 231). At 100 percent the extra vector is zero and the point is still (191, 201).

For the eye, take a flipped point at (120, 700) with the centre at (135, 700). Today the pull is 15 / 6, so the point lands at x = 122.5. With the inset at 200 percent it is 15 * 2 / 6 and lands at 125, and at 50 percent it lands at 121.25. Even the largest accepted setting moves a point only a third of the way, so the outline cannot collapse onto the centre or turn inside out.

For the cheek, take a bounding box from (400, 800) to (480, 860). Its centre is (440, 830), and the painted area today starts at (420, 815) and measures 40 by 30. At 150 percent it starts at (410, 807.5) and measures 60 by 45. At 200 percent it is the full bounding box, which makes 200 a natural upper limit: beyond it, blush would be placed outside the box of the triangle.

The lower limit is 50. A value of zero would flatten the forehead onto the jaw line and give a cheek area without width or height, and the effects that use these rectangles probably do not expect an empty one. Half to double the built-in amount leaves plenty of room for tuning while each region stays a usable shape. Both limits themselves are accepted.

An unset variable, a text such as "80%" and a number such as 300 all have to produce something. I fall back to the factor 1.0 in every one of these cases. Clamping 300 to 200 would be possible, but it would quietly give a strong distortion for what is probably a typing mistake, while the built-in shape is always safe. `qEnvironmentVariableIntValue` reports through its `ok` flag whether the text is an integer, so the check is short.

I read the variables once per `build` call, after the check on the number of landmarks, and pass the factors down as plain arguments. The geometry helpers thus remain functions of their arguments, and both eyes and both cheeks of one face are certain to use the same factors. The price is three environment lookups per call, which should be small next to the many lists and paths that `build` creates, although the existing benchmark is the place to confirm that.

Dependent fields have to follow their settings. `rect_Eye_Left` and `rect_Eye_Right` come out of the same call as the inside paths, so they change with the inset. `path_Face` and `rect_Face_Skin` are made from `array_Face_Points`, so they change with the forehead. In `cheekOf`, the path, the odd rectangle with the maximum corner in its size, and the centre must not depend on the paint factor; only the last rectangle does. The comments on the arc and on the eye outline also need to mention their factor.

A test should first pin that 100 gives the same fields as no variable at all. Then each variable, set alone to 50 and to 200, should change its own region as calculated above and leave the cheek outlines and the full eye rectangles alone. Values such as 49, 201, an empty text and "80%" should match the default. A tilted jaw is worth a case of its own, because there the forehead setting must move the x coordinates too. Such tests must clear the variables afterwards, since other tests in the same process call `build` as well.

@@ -3,6 +3,7 @@
 #include "ImageSpace.h"
 #include "SinglePrecision.h"
 
+#include <QtGlobal>
 #include <QtMath>
 
 #include <algorithm>
@@ -10,6 +11,45 @@
 #include <tuple>
 
 namespace {
+
+// The percentages accepted from the environment: from half to double the
+// built-in amount. In this range every region keeps a usable shape, and the
+// cheek area to paint stays within the cheek's bounding box.
+constexpr int kMinPercent = 50;
+constexpr int kMaxPercent = 200;
+
+// The factor set by an environment variable as a whole percentage. A variable
+// that is unset, not a whole number or out of range leaves the built-in
+// amount: a factor of exactly 1.
+double factorFromEnvironment(const char* variable)
+{
+    bool ok = false;
+    const int percent = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok || percent < kMinPercent || percent > kMaxPercent)
+        return 1.0;
+    return percent / 100.0;
+}
+
+// Proportions of the regions that no landmark gives and that users can tune.
+// Each is a factor on the built-in amount, applied so that a factor of 1
+// gives the built-in region to the last bit.
+struct Proportions {
+    // On the height of the forehead arc, a half circle.
+    double foreheadHeight = 1.0;
+    // On the pull of the inside eye outline, a sixth of the way to the centre.
+    double eyeInset = 1.0;
+    // On the sides of the cheek area to paint, half the bounding box's.
+    double cheekPaint = 1.0;
+
+    static Proportions fromEnvironment()
+    {
+        Proportions proportions;
+        proportions.foreheadHeight = factorFromEnvironment("FACE_FOREHEAD_PERCENT");
+        proportions.eyeInset = factorFromEnvironment("FACE_EYE_INSET_PERCENT");
+        proportions.cheekPaint = factorFromEnvironment("FACE_CHEEK_PAINT_PERCENT");
+        return proportions;
+    }
+};
 
 // The bounding box of a region starts from these values, so a photo point
 // beyond 10000 pixels leaves the minimum at 10000; kept as designed.
@@ -79,15 +119,22 @@
 
 // F17-F33: a half circle over the forehead with the jaw ends P0 and P16 as
 // its diameter, sampled every 180/17 degrees and rounded up to whole pixels.
-PointList foreheadArc(const FaceLandmarks& p)
+// `heightFactor` stretches or flattens the arc at right angles to the line
+// through the jaw ends, so a tilted head keeps a tilted forehead.
+PointList foreheadArc(const FaceLandmarks& p, double heightFactor)
 {
     const QPointF a = p[0], b = p[16];
     const double d = (b.x() - a.x()) * 0.5;
     const QPointF m(a.x() + d, std::min(a.y(), b.y()) + std::abs(b.y() - a.y()) * 0.5);
+    // The rotation's sine part is the height of the arc: this is what the
+    // factor adds to it per unit of sine, zero for a factor of 1.
+    const double extraHeight = heightFactor - 1.0;
+    const QPointF extra(-(m.y() - a.y()) * extraHeight, (m.x() - a.x()) * extraHeight);
     PointList arc;
     for (int k = 1; k <= 17; ++k) {
         const float degrees = float(k) * 10.588234901428223f + 180.0f;
-        const QPointF q = rotate_point(float(a.x()), float(a.y()), degrees, m.x(), m.y());
+        const double sine = std::sin(qDegreesToRadians(double(degrees)));
+        const QPointF q = rotate_point(float(a.x()), float(a.y()), degrees, m.x(), m.y()) + extra * sine;
         arc.append(QPointF(std::ceil(q.x() + d), std::ceil(q.y())));
     }
     return arc;
@@ -138,16 +185,17 @@
     return {outline.closed(), outline.bounds()};
 }
 
-// The eye outline with every point pulled a sixth of the way towards the
-// centre of the eye's rectangle.
-PathAndBox insideEyeOutline(const PointList& eye, const QRectF& fullEye, float height)
+// The eye outline with every point pulled towards the centre of the eye's
+// rectangle: `insetFactor` times a sixth of the way.
+PathAndBox insideEyeOutline(const PointList& eye, const QRectF& fullEye, float height, double insetFactor)
 {
     const QPointF centre(float(fullEye.x()) + 0.5f * float(fullEye.width()),
                          float(fullEye.y()) + 0.5f * float(fullEye.height()));
     Outline outline(height);
     for (const QPointF& photoPoint : eye) {
         const QPointF p = outline.flippedPoint(photoPoint);
-        const QPointF pulled = p + (centre - p) / 6.0;
+        // Still divided by 6: a factor of 1/6 would round differently.
+        const QPointF pulled = p + (centre - p) * insetFactor / 6.0;
         outline.addFlipped(singlePoint(pulled.x(), pulled.y()));
     }
     return {outline.closed(), outline.bounds()};
@@ -157,15 +205,19 @@
 // of its bounding box and the area to paint.
 using CheekGeometry = std::tuple<QPainterPath, QRectF, QPointF, QRectF>;
 
-CheekGeometry cheekOf(const PointList& triangle, float height)
+// The area to paint shares the bounding box's centre; its sides are
+// `paintFactor` times half the box's. Nothing else depends on the factor.
+CheekGeometry cheekOf(const PointList& triangle, float height, double paintFactor)
 {
     Outline outline(height);
     outline.addPhotoPoints(triangle);
     const QPointF lo = outline.minCorner(), hi = outline.maxCorner();
     const float ex = float(hi.x()) - float(lo.x()), ey = float(hi.y()) - float(lo.y());
     const float cx = float(lo.x()) + 0.5f * ex, cy = float(lo.y()) + 0.5f * ey;
+    const float share = 0.5f * float(paintFactor);
+    const float paintWidth = share * ex, paintHeight = share * ey;
     return {outline.closed(), QRectF(lo, QSizeF(hi.x(), hi.y())), QPointF(cx, cy),
-            QRectF(cx - 0.25f * ex, cy - 0.25f * ey, 0.5f * ex, 0.5f * ey)};
+            QRectF(cx - 0.5f * paintWidth, cy - 0.5f * paintHeight, paintWidth, paintHeight)};
 }
 
 } // namespace
@@ -209,8 +261,11 @@
     if (p.size() != kLandmarkCount)
         return r;
     const float height = float(imgSize.height());
-
-    r.array_Face_Points = pick(p, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}) + foreheadArc(p);
+    // Read once per face, so both eyes and both cheeks use the same factors.
+    const Proportions proportions = Proportions::fromEnvironment();
+
+    r.array_Face_Points = pick(p, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16})
+        + foreheadArc(p, proportions.foreheadHeight);
     r.array_Eye_Left_Points = pick(p, {36, 37, 38, 39, 40, 41});
     r.array_Eye_Darken_Left_Points = r.array_Eye_Left_Points;
     r.array_Eye_Right_Points = pick(p, {42, 43, 44, 45, 46, 47});
@@ -227,10 +282,10 @@
 
     std::tie(r.path_Eye_Left, r.rect_Full_Eye_Left) = outlineOf(r.array_Eye_Left_Points, height);
     std::tie(r.path_Inside_Eye_Left, r.rect_Eye_Left) =
-        insideEyeOutline(r.array_Eye_Left_Points, r.rect_Full_Eye_Left, height);
+        insideEyeOutline(r.array_Eye_Left_Points, r.rect_Full_Eye_Left, height, proportions.eyeInset);
     std::tie(r.path_Eye_Right, r.rect_Full_Eye_Right) = outlineOf(r.array_Eye_Right_Points, height);
     std::tie(r.path_Inside_Eye_Right, r.rect_Eye_Right) =
-        insideEyeOutline(r.array_Eye_Right_Points, r.rect_Full_Eye_Right, height);
+        insideEyeOutline(r.array_Eye_Right_Points, r.rect_Full_Eye_Right, height, proportions.eyeInset);
     std::tie(r.path_Inside_Mouth, r.rect_Inside_Mouth) = outlineOf(r.array_Inside_Mouth_Points, height);
     std::tie(r.path_Lips, r.rect_Lips) = outlineOf(r.array_Mouth_Points, height);
     std::tie(r.path_Nose, r.rect_Nose) = outlineOf(r.array_Nose_Points, height);
@@ -239,9 +294,9 @@
     r.path_Eye_Lid_Left = outlineOf(r.array_Eye_Lid_Left, height).first;
     r.path_Eye_Lid_Right = outlineOf(r.array_Eye_Lid_Right, height).first;
     std::tie(r.path_Cheek_Left, r.rect_Cheek_Left, r.pt_Center_Cheek_Left, r.rect_Cheek_Left_Area_To_Paint) =
-        cheekOf(r.array_Cheek_Left_Points, height);
+        cheekOf(r.array_Cheek_Left_Points, height, proportions.cheekPaint);
     std::tie(r.path_Cheek_Right, r.rect_Cheek_Right, r.pt_Center_Cheek_Right, r.rect_Cheek_Right_Area_To_Paint) =
-        cheekOf(r.array_Cheek_Right_Points, height);
+        cheekOf(r.array_Cheek_Right_Points, height, proportions.cheekPaint);
     std::tie(r.path_Face, r.rect_Face_Skin) = faceOutline(r.array_Face_Points, height);
     return r;
 }
